Every save of a town's settings rewrites the numbers in the XML file and throws away comments placed inside the setting elements. Someone who writes a colour as $0000FF with a note beside it finds 255 and no note after the next save, and 0.1 comes back as 0.10000000000000001. A number that already equals the value being saved should keep its spelling. An integer in $ notation should stay in that notation when its value changes, provided it still reads back correctly. Comments inside elements should survive. Decimals with a comma are still saved with a point, and True and False stay as they are today.

The save goes through the table of elements and, for each one that has a writer, removes all children of the XML element and appends one new text node. The writer receives only the town, so it produces its text without knowing what the file says at that moment. Everything a person typed inside the element is therefore lost, even when the value has not changed.

Take an element CC that contains $0000FF followed by a comment, with an option value of 255. Under the present code intFrom returns QString::number of the value, which is "255". The loop then deletes both the old text and the comment, and appends "255". The setting is still correct, but the file no longer shows that the number is a colour or why it was chosen.

Decimals have a similar problem. The rows for p1, p2 and m1 pass the current view to decimalText, which always uses 17 significant digits. If m1 holds 0.1 in the file and the scale is the double 0.1, the save writes 0.10000000000000001. Both texts convert to the same double, so the rewrite adds nothing and makes the file harder to read.

The cause is in the writer's signature, so I change it there. The write function in Element gets a second argument, the text the element holds at the moment of the save, and each writer decides what to do with it. The alternative is a separate comparison function in every row, but then most rows of the table would need another entry, and the rule for integers would be split between two functions.

I also consider comparing in the save loop itself, without touching the writers. The loop sees only strings, and the strings "$0000FF" and "255" differ although the values agree. Only the writer knows whether its value is an integer, a decimal or a bool, so that is where the comparison belongs.

For integers, a helper intText trims the existing text and reads it with readInt. If it gives the value to be saved, the trimmed text is returned as it is. This covers $0000FF for 255 and also a spelling such as 007 for 7. If the text does not read as an integer, or the element is new and empty, the value is written in decimal as today.

When the value has changed and the old text starts with $, I want the new value in the same notation, padded with zeros to the old number of digits. With $0000FF in the file and 65280 to save, the result is $00FF00, where the present code gives 65280. A colour that was written in hex then remains readable as a colour after it changes.

Negative values need care here, because colours are stored as signed 32-bit integers. I format the value as uint32_t, so -1 becomes $FFFFFFFF. The conversion header promises "$" hex as Delphi, which probably includes the wrap to negative numbers, but I prefer not to depend on that. The helper reads its own hex text back with readInt and uses decimal if the result is not the value it started from.

For decimals the rule is narrower. The existing text is kept only if it has no comma and converts to exactly the value being saved. The public header states that decimals are written with a point, so 0,5 still becomes 0.5. Exact comparison is right here because the purpose of the 17 digits is to bring the same double back, and a kept text must do the same. A NaN never compares equal, so it goes to decimalText as before.

There is one consequence for the view position. XWind and YWind of the map are floats, while Scale is a double. A position typed as 1200.5 is exact in both types and keeps its spelling. A position typed as 1200.1 is not exact in a float, so the map's value differs from the double in the file and is written out in full. I accept this, because the value really is different, and a looser comparison would save something other than what the map reports.

Bools stay as they are. boolFrom ignores the new argument and always gives True or False. There are only two values, and the fixed spelling is easy to read, so keeping an old "1" or "-1" brings no benefit. The three rows for the view now share one helper, viewFrom, because otherwise the new argument would have to be repeated in three identical lambdas.

For the comments, the loop removes every child node except comments and then inserts the new text node as the first child. The value therefore always comes directly after the opening tag, and a comment that stood before the number ends up behind it. I prefer that small move to tracking the old position, since the old text may be in several pieces around a comment. The existing text must be taken before the children are removed, so the writer is called first. The loop also fetches the next sibling before removing a node, because a removed node no longer leads to the rest of the list.

Callers do not need to change. The main window calls WriteSettingsFile with the town only, and neither the public signature nor the set of elements is different. Every text that is kept has just been converted by the same functions that read numbers, so reading the saved file should give the same options as before. The description at the top of the source does need an extra sentence, because it says that writing simply replaces the text.

A test should prepare a file with CC as $0000FF plus a comment, save with CC equal to 255, and expect both to be present. A second save with 65280 should give $00FF00, still with the comment. It should also check that m1 stays 0.1 when the town has no map and M1 is 0.1, that 0,5 becomes 0.5, and that a negative colour over a hex text reads back unchanged. A mini element holding -1 with the option set should still become True.

@@ -2,7 +2,9 @@
  * Loads and saves a town's options as a small XML file, driven by one table that pairs an element
  * name with a reader, a writer or both. Reading walks the table and converts the text of each
  * element it finds into TOptions. Writing walks the same table over the loaded document, or a
- * fresh one, and replaces the text of the elements that have a writer. Between disk and parser the
+ * fresh one, and sets the text of the elements that have a writer. What was written by hand is
+ * respected there: a number that already has the value to save keeps its spelling, an integer in
+ * "$" notation stays in it, and comments inside an element survive. Between disk and parser the
  * bytes pass through a rename of the element "3d". Reading answers failure with false, writing
  * with a message if messages are on.
  */
@@ -64,12 +66,42 @@
     return true;
 }
 
+// The text that saves v in an element that holds standing now. A number that already has this
+// value keeps its spelling, so "$0000FF" stays for 255. Another value takes over the "$" notation
+// and the number of digits: 65280 in place of "$0000FF" gives "$00FF00". In place of a decimal
+// number or any other text, v is written in decimal.
+QString intText(int32_t v, const QString& standing) {
+    const QString t = plat::Trim(standing);
+    int32_t old = 0;
+    if (!readInt(t, old)) return QString::number(v);
+    if (old == v) return t;
+    if (!t.startsWith(u'$')) return QString::number(v);
+    const QString digits = QString::number(static_cast<uint32_t>(v), 16).toUpper();
+    const QString hex = QStringLiteral("$") + digits.rightJustified(t.size() - 1, u'0');
+    // A negative value needs all 32 bits in hex. It is written so only if it reads back as v.
+    int32_t back = 0;
+    if (!readInt(hex, back) || back != v) return QString::number(v);
+    return hex;
+}
+
+// The same for a decimal: "0.1" stays for 0.1 instead of growing to 17 digits. The comparison is
+// exact, since the kept text has to bring the same double back. A text with a comma is always
+// written anew, because the file's decimals are saved with a point.
+QString decimalTextOver(double v, const QString& standing) {
+    const QString t = plat::Trim(standing);
+    double old = 0;
+    if (!t.contains(u',') && plat::TryStrToFloat(t, old) && old == v) return t;
+    return decimalText(v);
+}
+
 // One element of the file: its name, how its text goes into the options (null
 // for written-only elements) and the text written (null for read-only ones).
+// The writer is also given the text the element holds before the save, empty
+// for a new element.
 struct Element {
     QString name;
     std::function<bool(TOptions&, const QString&)> read;
-    std::function<QString(const TTown&)> write;
+    std::function<QString(const TTown&, const QString&)> write;
 };
 
 // The field is assigned only after the text has converted, so a bad element leaves the old value
@@ -85,8 +117,10 @@
 
 // Dereferences the town's Options, so the caller must have checked them; WriteSettingsFile does so
 // before it walks the table.
-template <class T> std::function<QString(const TTown&)> intFrom(T TOptions::* field) {
-    return [field](const TTown& t) { return QString::number(static_cast<int32_t>((*t.Options).*field)); };
+template <class T> std::function<QString(const TTown&, const QString&)> intFrom(T TOptions::* field) {
+    return [field](const TTown& t, const QString& standing) {
+        return intText(static_cast<int32_t>((*t.Options).*field), standing);
+    };
 }
 
 std::function<bool(TOptions&, const QString&)> decimalInto(double TOptions::* field) {
@@ -102,8 +136,9 @@
     return [field](TOptions& o, const QString& text) { return readBool(text, o.*field); };
 }
 
-std::function<QString(const TTown&)> boolFrom(bool TOptions::* field) {
-    return [field](const TTown& t) { return boolText((*t.Options).*field); };
+// Always True or False, whatever the element holds: a "-1" becomes True on the next save.
+std::function<QString(const TTown&, const QString&)> boolFrom(bool TOptions::* field) {
+    return [field](const TTown& t, const QString&) { return boolText((*t.Options).*field); };
 }
 
 // The saved view is the map's current one; a town without a map keeps its options'.
@@ -112,6 +147,14 @@
     // matching the elements p1, p2 and m1.
     if (t.Map != nullptr) return which == 0 ? t.Map->XWind() : which == 1 ? t.Map->YWind() : t.Map->Scale();
     return which == 0 ? t.Options->P1 : which == 1 ? t.Options->P2 : t.Options->M1;
+}
+
+// The map's positions are floats: a "1200.1" typed into the file is not exactly what the map
+// gives back, so it is written anew, while "1200.5" stays.
+std::function<QString(const TTown&, const QString&)> viewFrom(int which) {
+    return [which](const TTown& t, const QString& standing) {
+        return decimalTextOver(viewValue(t, which), standing);
+    };
 }
 
 // The order counts: reading stops at the first element that does not convert, and elements new to
@@ -124,9 +167,9 @@
         {"verndv", intInto(&TOptions::VerNdv), intFrom(&TOptions::VerNdv)},
         {"verafs", intInto(&TOptions::VerAfs), intFrom(&TOptions::VerAfs)},
         {"vertrnsp", nullptr, intFrom(&TOptions::VerTrnsp)},
-        {"p1", decimalInto(&TOptions::P1), [](const TTown& t) { return decimalText(viewValue(t, 0)); }},
-        {"p2", decimalInto(&TOptions::P2), [](const TTown& t) { return decimalText(viewValue(t, 1)); }},
-        {"m1", decimalInto(&TOptions::M1), [](const TTown& t) { return decimalText(viewValue(t, 2)); }},
+        {"p1", decimalInto(&TOptions::P1), viewFrom(0)},
+        {"p2", decimalInto(&TOptions::P2), viewFrom(1)},
+        {"m1", decimalInto(&TOptions::M1), viewFrom(2)},
         {"CC", intInto(&TOptions::CC), intFrom(&TOptions::CC)},
         {"CE", intInto(&TOptions::CE), intFrom(&TOptions::CE)},
         {"CEv", intInto(&TOptions::CEv), intFrom(&TOptions::CEv)},
@@ -261,8 +304,15 @@
             const QString name = parsedName(e.name);
             QDomElement child = root.firstChildElement(name);
             if (child.isNull()) child = root.appendChild(doc.createElement(name)).toElement();
-            while (child.hasChildNodes()) child.removeChild(child.firstChild());
-            child.appendChild(doc.createTextNode(e.write(town)));
+            // The writer sees the old text, so it is asked before that text is removed.
+            const QString text = e.write(town, plat::XmlOwnText(child));
+            // Comments stay. The value goes in front of them, directly after the opening tag.
+            QDomNode next;
+            for (QDomNode node = child.firstChild(); !node.isNull(); node = next) {
+                next = node.nextSibling();
+                if (!node.isComment()) child.removeChild(node);
+            }
+            child.insertBefore(doc.createTextNode(text), child.firstChild());
         }
         saveDocument(fileName, doc);
     } catch (const std::exception&) {
